A headless run writes each graphics page as a PNG in the pictures directory, but never writes the page's own SVG drawing. An interactive run does keep that drawing beside PAGE.PNG. Scripted runs therefore cannot collect or compare the vector output. Setting ORBIMETER_VECTOR_PICTURES=1 should make a headless run put pageNNN.svg beside pageNNN.png when the page has a drawing, and leave no older SVG there when it has none. A snap should then also print a line "vector pageNNN.svg" after the picture line. A failed SVG write must show up as a picture error. Without the setting, output stays as it is.

A page can carry a drawing of its own in `page.vector_picture`. `keep_page_file` calls it, writes the result as `PAGE_VECTOR_FILE` beside the PNG, and removes that file when the page has no drawing. `HeadlessPictures::show_page` builds a name from `"page%03d.png"`, encodes the PNG and writes it, but it does not touch `vector_picture` at all. The run that is easiest to automate is therefore the one that drops the vector output.

I want this to be opt-in. Existing scripts and tests may compare the pictures directory or the snap text exactly, and an extra file or an extra line would disturb them. The class declaration lives in the header, so a constructor argument or a setter would reach beyond this job. The program already reads settings such as ORBIMETER_GRAPHICS and ORBIMETER_FONT_DIR from the environment, so ORBIMETER_VECTOR_PICTURES fits that habit. Only the exact value "1" turns it on; an unset variable, an empty one or any other text leaves it off.

The rule for writing a drawing already exists inside `keep_page_file`: no function or an empty result means the old file is removed, and anything else is written with `write_output`. Copying that rule into the headless code would leave two versions to keep in step. I move it into a file-local `write_vector`, which takes the directory and the file name and reports through a `written` flag whether a drawing now stands there. `keep_page_file` passes `*page.file_dir` and `PAGE_VECTOR_FILE`, then stores the flag in `page.file_has_vector`.

For `keep_page_file` the behaviour must not move. The PNG is still written first, a failed SVG write still returns false with the message in `error`, and `file_has_vector` is still assigned only once both files are dealt with. That is why I use a local `has_vector` rather than handing `page.file_has_vector` straight to the helper: the helper clears its flag at the start, and a failed write would otherwise change the page's record, which does not happen today.

In the headless `show_page` the SVG write joins the condition that already guards the PNG. If either file fails, `error_` takes the message and the function returns, exactly as for a failed PNG. The alternative is to count the picture as written and only note the SVG error. I prefer the joint failure, because otherwise a snap could name an SVG left by an earlier run as if it belonged to the new PNG. The early return probably also means that the next wait tries the same number again, since the PNG failure takes the same path; the PNG from the failed attempt stays on disk until then.

Take the first page of a run, with a `vector_picture` that returns `<svg/>`. Today the directory receives `page001.png`, and a snap on that page ends with `picture page001.png`. With the variable set to "1" the directory also receives `page001.svg` holding those six bytes, and the snap ends with `picture page001.png` followed by `vector page001.svg`. With the variable unset, the file set and the snap text are what they are today.

Now take a second page whose `vector_picture` is empty, in a directory where an older run left `page002.svg`. Today that file simply stays beside the new `page002.png`. With the setting on, `write_vector` sees an empty drawing and removes `page002.svg`, so the pair on disk belongs to one page and the snap prints only `picture page002.png`. With the setting off I do not remove anything, because the run then makes no claim about SVG files.

The snap hook has to know whether the last picture had a drawing. A member would be the direct way, but it needs the header. Since `show_page` has just written or removed the file, asking `DataDir(dir_).exists` for the matching name gives the same answer. The exception is an old file that cannot be removed: `write_vector` ignores the result of `remove_file`, as `keep_page_file` does now, and the snap would then still name that file. I accept that case. The hook keeps its conditions for the picture line and only turns them into an early return.

`vector_name` derives `page001.svg` from `page001.png` by replacing what follows the last dot, so the hook and `show_page` cannot disagree about the name. Both read the environment at the moment they need it, so a test can set and clear the variable around a single case without any cached value getting in the way. The only new header is `<cstdlib>`, for `std::getenv`.

A test should pin down four things: with the variable unset, only the PNG appears and the snap has no vector line; with "1", the SVG holds exactly the bytes that `vector_picture` returned and the snap names it after the picture; a page without a drawing clears a leftover SVG of its number; and an SVG that cannot be written leaves a message in `error()`. The existing checks on `keep_page_file` should keep passing, and they cover the shared helper from the interactive side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/files.h"
@@ -32,24 +33,53 @@
     s.con.restore_screen(page.saved_screen);
 }
 
+namespace {
+
+// ORBIMETER_VECTOR_PICTURES=1: a headless run writes each page's drawing as
+// pageNNN.svg beside its pageNNN.png, and a <snap> names it after the picture
+// in the line "vector pageNNN.svg". Any other value: PNG pictures only.
+bool vectors_wanted() {
+    const char* env = std::getenv("ORBIMETER_VECTOR_PICTURES");
+    return env && std::string_view(env) == "1";
+}
+
+// The name of the drawing kept beside a picture: page001.svg for page001.png.
+std::string vector_name(const std::string& picture) {
+    return picture.substr(0, picture.rfind('.')) + ".svg";
+}
+
+// Writes the page's drawing to `dir` as `name`; `written` tells whether the
+// page had one. A page without a drawing of its own leaves no older one
+// beside its PNG. False, with a message, on a failed write.
+bool write_vector(DataDir& dir, std::string_view name, const GraphicsPage& page, bool& written,
+                  std::string& error) {
+    written = false;
+    const std::string svg = page.vector_picture ? page.vector_picture() : std::string();
+    if (svg.empty()) {
+        dir.remove_file(name);
+        return true;
+    }
+    if (!dir.write_output(name, svg, error)) return false;
+    written = true;
+    return true;
+}
+
+}  // namespace
+
 bool keep_page_file(const GraphicsPage& page, std::string& error) {
     if (!page.file_dir) return true;
     if (!page.file_name.empty() && page.file_version == page.version()) return true;
     std::string png = encode_square_png(page, error);
     if (png.empty()) return false;
     if (!page.file_dir->write_output(PAGE_FILE, png, error)) return false;
-    // A page without a drawing of its own leaves no older one beside its PNG.
-    const std::string svg = page.vector_picture ? page.vector_picture() : std::string();
-    if (svg.empty())
-        page.file_dir->remove_file(PAGE_VECTOR_FILE);
-    else if (!page.file_dir->write_output(PAGE_VECTOR_FILE, svg, error))
-        return false;
+    bool has_vector = false;
+    if (!write_vector(*page.file_dir, PAGE_VECTOR_FILE, page, has_vector, error)) return false;
     // The full path, so the note on the screen says where to look from anywhere.
     std::error_code ec;
     std::filesystem::path where = std::filesystem::absolute(page.file_dir->path(PAGE_FILE), ec);
     page.file_name = (ec ? page.file_dir->path(PAGE_FILE) : where.lexically_normal()).string();
     page.file_version = page.version();
-    page.file_has_vector = !svg.empty();
+    page.file_has_vector = has_vector;
     return true;
 }
 
@@ -85,7 +115,11 @@
     keys.set_snap_hook([this, &con](std::ostream& out, int number) {
         print_screen(con, out, number);
         const GraphicsPage* page = con.page();
-        if (page && !last_.empty() && page->id() == last_id_) out << "picture " << last_ << "\n";
+        if (!page || last_.empty() || page->id() != last_id_) return;
+        out << "picture " << last_ << "\n";
+        // show_page wrote the drawing or removed an older one, so the file tells.
+        const std::string drawing = vector_name(last_);
+        if (vectors_wanted() && DataDir(dir_).exists(drawing)) out << "vector " << drawing << "\n";
     });
 }
 
@@ -97,7 +131,11 @@
     std::string error;
     std::string png = encode_png(page, error);
     DataDir dir(dir_);
-    if (png.empty() || !dir.write_output(name, png, error)) {
+    // A picture whose drawing was asked for and could not be written has
+    // failed as a whole, so that no snap names an older drawing beside it.
+    bool has_vector = false;
+    if (png.empty() || !dir.write_output(name, png, error) ||
+        (vectors_wanted() && !write_vector(dir, vector_name(name), page, has_vector, error))) {
         error_ = error;
         return;
     }
